JSON text saved as UTF-16, as some Windows editors and shells write it, is rejected outright, so a hand-edited settings file in that encoding has no effect. Any JSON we read that starts with a UTF-16 byte order mark, in either byte order, should be read like its UTF-8 equivalent.

readJson hands every input to unicode::toValidUtf8, which replaces each byte outside a valid UTF-8 sequence with U+FFFD. That suits UTF-8 with a few damaged bytes, but not UTF-16. The bytes FF FE 7B 00 7D 00 are an empty object in little-endian UTF-16, yet clean becomes two U+FFFD characters, then the braces, each followed by a NUL. No JSON document starts with U+FFFD, so the walk fails, and decodeFields leaves the caller's variables untouched. The settings code passes its bytes to decodeFields, so a file in that encoding probably just looks ignored.

The remedy belongs in readJson, because settings, call parameters and server replies all go through it. I choose the decoder by the byte order mark alone. Neither FF nor FE can occur in valid UTF-8, so text without the mark takes the same path as before, and guessing the encoding from NUL bytes is unnecessary. I convert to UTF-8 here because the copy then stays a std::string, which secret::wipeOnExit can wipe. The input may contain a password, so the output buffer also has to be reserved in full: one UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for two units. The string therefore never reallocates and leaves a partial copy behind.

Damaged UTF-16 should follow the existing rule that one bad byte must not cost the rest of the input. A surrogate without its partner therefore becomes U+FFFD, and an odd last byte is dropped. With the new code, the six bytes above give clean the value {}, as does the big-endian form FE FF 00 7B 00 7D. Inside a string, the little-endian pair 3D D8 00 DE becomes F0 9F 98 80, which is U+1F600; today it turns into an equals sign, a NUL and two U+FFFD characters.

Tests should decode the same object in both byte orders, with two-byte, three-byte and surrogate-pair characters in a value, and compare the results with the UTF-8 form. They should also cover a lone surrogate, an odd trailing byte, and a bare byte order mark, which still has to fail because it leaves an empty text. The opening comment says that readJson repairs the UTF-8, which is too narrow once it also converts, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Moves named string and boolean fields out of JSON text, and writes strings back as JSON
- * literals. For reading, decodeFields has readJson repair the UTF-8 and drive a fieldReader, which
+ * literals. For reading, decodeFields has readJson get valid UTF-8 and drive a fieldReader, which
  * only queues matching members; the caller's variables are written after the whole walk has
  * succeeded, so a late syntax error leaves them untouched. For writing, jsonQuote builds a literal
  * with appendJsonString and passes it through scriptSafeJson.
@@ -99,12 +99,36 @@
   bool topIsObject_ = false;
 };
 
+// Turns UTF-16 text, which must start with its byte order mark, into UTF-8. A surrogate without
+// its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view text) {
+  const size_t hi = text[0] == '\xFE' ? 0 : 1;  // where a unit's high byte stands
+  auto unit = [&](size_t i) { return (text[i + hi] & 0xFFu) << 8 | (text[i + 1 - hi] & 0xFFu); };
+  std::string out;
+  // At most three bytes for each unit: the buffer never moves, which could leave a secret behind.
+  out.reserve(text.size() / 2 * 3);
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      bool paired = cp < 0xDC00 && i + 3 < text.size() && (unit(i + 2) & 0xFC00) == 0xDC00;
+      cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (unit(i += 2) - 0xDC00) : 0xFFFD;
+    }
+    if (cp >= 0x10000) out += static_cast<char>(0xF0 | (cp >> 18));
+    if (cp >= 0x800) out += static_cast<char>((cp < 0x10000 ? 0xE0 : 0x80) | ((cp >> 12) & 0x3F));
+    if (cp >= 0x80) out += static_cast<char>((cp < 0x800 ? 0xC0 : 0x80) | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(cp < 0x80 ? cp : (0x80 | (cp & 0x3F)));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool readJson(std::string_view text, nlohmann::json_sax<nlohmann::json>& reader) {
+  // Neither byte of the mark can occur in valid UTF-8, so UTF-8 text is never taken for UTF-16.
+  bool utf16 = text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF";
   // Replacing rather than failing: one bad byte must not cost the rest of the input. The copy is
   // wiped afterwards, as the input may be a login's parameters with the password.
-  std::string clean = unicode::toValidUtf8(text);
+  std::string clean = utf16 ? utf16ToUtf8(text) : unicode::toValidUtf8(text);
   // Declared after clean, so it is destroyed while that string still exists, on every way out.
   secret::wipeOnExit forget(clean);
   try {
